When the store's reply lists the same author id more than once, the parsed list holds that author several times, each copy with only part of the permissions. Return such an author once, with its first entry's details and the permissions from all its entries combined.

The loop over the reply's list handles each entry on its own. It builds an author, gives it the permissions found in that entry, fills in the thumbnail and appends the author to `authors`. Nothing compares the entry's identifier with those already in the list, so a repeated id produces a second author. That is awkward for whatever consumes the list: a picker would probably show the same author twice, and a permission check on either copy could miss a permission that the other one holds.

I want one author per identifier, with the union of the permissions. Simply skipping a repeat would be shorter, but it would silently lose permissions that the store did send. So I keep two hashes beside the list: `permissionsByIdentifier` collects the permission set for each identifier, and `positions` remembers where the author sits in `authors`. Keeping the collected sets here means I only need `setPermissions`, which the loop already calls, and do not have to read permissions back from the author. `QHash` needs its own include.

Take two entries with id "7", the first with permission "post" and the second with "comment". Today the result is two authors "7", one holding only "post" and the other only "comment". With the merge, the second entry finds "7" in `positions`, gives the stored author both permissions and moves on to the next entry, so the result is one author. For two entries with ids "7" and "8", neither lookup finds an earlier position, and both authors are appended in order as before.

The first entry decides the author's place in the list, its name, its type and its thumbnail. If the first entry has no thumbnail and a repeat has one, the URL stays unset. A repeat without permissions adds an empty set and takes nothing away. A test should pin down the merged set, the first entry's name and thumbnail, and the order when another author stands between the two repeats.

@@ -10,6 +10,7 @@
 #include <Quillon/platform/records/lookupvalue.h>
 #include <Quillon/platform/store/storeerror.h>
 
+#include <QHash>
 #include <QSet>
 
 TULOAuthorPermissionsOperation::TULOAuthorPermissionsOperation(const TULOClientContext &context, TULOStoreAccountStore *accounts)
@@ -31,6 +32,9 @@
     if (list.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<TULOPostAuthor> authors;
+    // Both are keyed by author identifier, so that repeated entries can be merged into the first.
+    QHash<QString, QSet<QString>> permissionsByIdentifier;
+    QHash<QString, qsizetype> positions;
     for (const QVariant &entry : list.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
@@ -50,11 +54,21 @@
                     permissions.insert(permission.toString());
             }
         }
-        author.setPermissions(permissions);
+        // A repeated identifier only adds its permissions to the author already in the list. The
+        // name, type, thumbnail and position of the first entry are kept.
+        QSet<QString> &mergedPermissions = permissionsByIdentifier[identifier];
+        mergedPermissions.unite(permissions);
+        const auto known = positions.constFind(identifier);
+        if (known != positions.constEnd()) {
+            authors[*known].setPermissions(mergedPermissions);
+            continue;
+        }
+        author.setPermissions(mergedPermissions);
         const QString thumbnail = TULOLookupString(dictionary.value(QStringLiteral("thumbnailUrl")));
         // An empty thumbnail string leaves the author's thumbnail URL unset.
         if (!thumbnail.isEmpty())
             author.setThumbnailImageURL(QUrl(thumbnail));
+        positions.insert(identifier, authors.size());
         authors.append(author);
     }
     return authors;
